While packet recording is on and the record has reached its 4096-packet limit, each further packet makes the transport thread shift the whole stored list by one place. It does so with the recorder's mutex held, and it also allocates and copies the packet under that mutex. A main-thread Rts_Reset or Rts_TakeRecord can therefore wait behind that work. Recording a packet should cost about the same at the limit as below it, with little done under the lock. Rts_TakeRecord must still return the newest 4096 packets in arrival order, together with the reset count, and clear both.

The record is a plain RtsRecord behind a mutex, and three entry points work on it directly. Rts_OnSyncPtr adds a packet, Rts_Reset raises nResetCount, and Rts_TakeRecord moves everything out. The weak spot is how Rts_OnSyncPtr keeps the record within kMaxRecordedPackets: once packets.size() reaches 4096, it calls erase on packets.begin() and then appends the new packet.

Erasing the first element of a std::vector moves every later element down by one. With 4096 stored packets that is 4095 move assignments of inner vectors for one incoming packet. The cost is not a one-time event either, because the append brings the size straight back to 4096 and the next packet pays again. The limit exists for a packet storm, so recording becomes most expensive exactly when packets arrive fastest.

All of this happens while the recorder's mutex is held. The emplace_back that allocates the packet's buffer and copies its bytes runs under the same lock. Rts_Reset takes that mutex on every call, whether recording is on or not, and Rts_TakeRecord takes it too. Those calls belong to the main thread, while packets come in on the network thread, so the main thread can end up waiting for a shift and a copy that it has no interest in.

What callers rely on is narrow. They expect the packets in arrival order, the oldest dropped first at the limit, the number of resets, and an empty record after a take. Nobody reads the stored packets between takes, because Rts_TakeRecord is the only way out. The stored order is therefore free to differ from arrival order, provided that the take puts it right.

That points to a ring. Below the limit, packets are appended as they are today. At the limit, the new packet replaces the oldest one in its slot, and an index, m_nOldest, advances to the next slot that has to go. The cost per packet at the limit becomes one swap and one index step, whatever the number of stored packets.

A std::deque would also make dropping the front cheap, and it is the obvious alternative. However, RtsRecord::packets is a vector of vectors that callers receive, so a deque would have to be converted into a second container on each take. Keeping the ring inside the RtsRecord itself avoids that. The storage already has the type that goes out, and a single std::rotate restores the order in place.

The index and the record only make sense together, and three functions would otherwise have to respect that pairing. I therefore turn Recorder from an open struct into a small class with AddPacket, CountReset and Take, and make the mutex, the record and m_nOldest private. The entry points shrink to one call each into the recorder, and no code outside the class can read the packets in ring order by mistake.

AddPacket builds its copy of the packet before it takes the lock, and then moves or swaps that copy into place. The order of the local variables matters here. The packet is declared before the lock_guard, so it is destroyed after the guard. At the limit, the swap leaves the displaced packet's buffer in that local, which means the buffer is freed once the mutex is already released. Below the limit, the outer vector still has to grow under the lock now and then, as it does today, and that cost is amortised.

Take swaps the record and the index with fresh local values under the lock, and rotates after releasing it. The swap also replaces the comment about the reset count carrying over: the recorder receives a default RtsRecord, whose count is 0, so nothing survives into the next take. If m_nOldest were left behind instead, the next record would start to overwrite in the wrong place once it filled up, so the index has to be cleared in the same critical section.

As an example, I number the packets from 1 and send 4097 of them with recording on. Today the last one erases packet 1, shifts the other 4095 and is appended, so a take returns 2 to 4097. With the ring, packet 4097 goes into slot 0 and m_nOldest becomes 1. The stored order is then 4097, 2, 3 and so on up to 4096, and rotating around index 1 gives 2 to 4097, which is the same result.

Two boundary cases are worth checking by hand. After 8192 packets, every slot has been replaced once and m_nOldest has wrapped to 0. The slots then hold 4097 to 8192 already in order, and the rotation has nothing to do. With three packets, or with none, m_nOldest is still 0, so the rotation starts at begin() and leaves the list alone. The index can only be non-zero when the vector holds exactly 4096 packets, so begin() plus the index always lies within the range.

The conditions around recording stay as they are. The relaxed load of g_bRecordPackets still decides whether a packet is copied, so with recording off there is no allocation and no lock. Recording still comes before TheSim().OnSync, so malformed packets are kept. A null address with length 0 still passes the first check and is recorded as an empty packet, because building a vector from an empty null range is valid. Resets are still counted regardless of the flag.

The threading rules do not loosen either. Every access to m_record and m_nOldest happens under m_mutex, and the rotation works only on a local that no other thread can reach. The file needs algorithm for std::rotate, cstddef for std::ptrdiff_t, and vector because it now names that type itself. The opening comment describes the record, so it should mention the ring and the reordering on take.

A test should turn recording on, clear the record, and send 4098 short packets that each carry their number. It should then expect 4096 packets running from 3 to 4098 in order, since this catches both a missing rotation and an index that is off by one. A second round of a few packets after that take should come back complete and in order, which shows that m_nOldest was cleared. Calling Rts_Reset twice before a take and expecting a count of 2, then 0 from the next take, covers the counter. The time saved is better left out of the assertions, because it depends on the machine.

@@ -3,13 +3,17 @@
  * needs it. Most entries forward straight to that object; callbacks are packed by group into an
  * RtsCallbacks and handed over. Packets arrive through Rts_OnSyncPtr, which may copy them into a
  * separate record before the simulation queues them, and Rts_Update later applies them. The record
- * has its own mutex and the two flags are atomic, so they can be used from different threads.
+ * keeps the newest packets in a ring and puts them back into arrival order when it is taken. It has
+ * its own mutex and the two flags are atomic, so they can be used from different threads.
  */
 #include "platform/bs/RtsPlugins.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/bs/BSLog.h"
 #include "platform/bs/RtsSimulation.h"
@@ -21,9 +25,20 @@
 std::atomic<bool> g_bMapLoaded{false};
 std::atomic<bool> g_bRecordPackets{false};
 
-struct Recorder {
-    std::mutex mutex;  // the transport thread writes, the main thread reads
-    RtsRecord record;
+// What the entries were handed since the last take. The transport thread adds packets while the
+// main thread counts resets and takes the record, so as little as possible is done under the mutex.
+class Recorder {
+public:
+    void AddPacket(const uint8_t* address, uint32_t length);
+    void CountReset();
+    RtsRecord Take();  // the packets in arrival order; leaves the recorder empty
+
+private:
+    std::mutex m_mutex;  // guards both members below
+    // The packets are in arrival order until there are kMaxRecordedPackets of them. From then on
+    // they are a ring: each new packet replaces the oldest one in its slot.
+    RtsRecord m_record;
+    size_t m_nOldest = 0;  // slot of the oldest packet; stays 0 until the ring is full
 };
 
 Recorder& TheRecorder() {
@@ -33,6 +48,41 @@
 
 // A packet storm must not grow the record without bound before anyone takes it.
 constexpr size_t kMaxRecordedPackets = 4096;
+
+void Recorder::AddPacket(const uint8_t* address, uint32_t length) {
+    // Copied before the lock is taken. Being declared before the lock, it is also destroyed after
+    // it, so a packet pushed out of the ring is freed with the mutex already released.
+    std::vector<uint8_t> packet(address, address + length);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::vector<uint8_t>>& packets = m_record.packets;
+    if (packets.size() < kMaxRecordedPackets) {
+        packets.push_back(std::move(packet));
+        return;
+    }
+    // At the limit the oldest packet goes: the 4097th takes the slot of the first.
+    packets[m_nOldest].swap(packet);
+    m_nOldest = (m_nOldest + 1) % kMaxRecordedPackets;
+}
+
+void Recorder::CountReset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_record.nResetCount;
+}
+
+RtsRecord Recorder::Take() {
+    RtsRecord out;
+    size_t nOldest = 0;
+    {
+        // Swapping with fresh values clears the reset count and the ring's start along with the
+        // packets, so nothing carries over into the next take.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(out, m_record);
+        std::swap(nOldest, m_nOldest);
+    }
+    // Back into arrival order; the packets are this thread's alone by now.
+    std::rotate(out.packets.begin(), out.packets.begin() + static_cast<std::ptrdiff_t>(nOldest), out.packets.end());
+    return out;
+}
 
 RtsSim::RtsSimulation& TheSim() {
     // Never destroyed: the transport thread may still hand a packet in while the process exits.
@@ -111,22 +161,12 @@
     if (address == nullptr && length != 0) return;
     // Relaxed order is enough because the flag publishes no data; the mutex guards the record.
     // Recording precedes the header check, so malformed packets are kept too.
-    if (g_bRecordPackets.load(std::memory_order_relaxed)) {
-        Recorder& rec = TheRecorder();
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        // At the limit the oldest packet goes: the 4097th pushes out the first.
-        if (rec.record.packets.size() >= kMaxRecordedPackets) rec.record.packets.erase(rec.record.packets.begin());
-        rec.record.packets.emplace_back(address, address + length);
-    }
+    if (g_bRecordPackets.load(std::memory_order_relaxed)) TheRecorder().AddPacket(address, length);
     TheSim().OnSync(address, length);
 }
 
 void Rts_Reset() {
-    {
-        Recorder& rec = TheRecorder();
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        ++rec.record.nResetCount;
-    }
+    TheRecorder().CountReset();
     TheSim().Reset();
 }
 
@@ -136,12 +176,4 @@
 
 void Rts_RecordPackets(bool bOn) { g_bRecordPackets.store(bOn, std::memory_order_relaxed); }
 
-RtsRecord Rts_TakeRecord() {
-    Recorder& rec = TheRecorder();
-    std::lock_guard<std::mutex> lock(rec.mutex);
-    RtsRecord out = std::move(rec.record);
-    // Moving the record copies its int, so without this fresh value the reset count would carry
-    // over into the next take.
-    rec.record = RtsRecord{};
-    return out;
-}
+RtsRecord Rts_TakeRecord() { return TheRecorder().Take(); }
